A secret a little under the 64 KiB limit is accepted for protection, but the resulting text is then too long to be recognised or opened again. Any secret that protectForUser accepts should be readable afterwards, with the limit on secrets unchanged, so nothing saved is lost.

One constant, kMaxStored, serves two different quantities. protectForUser compares the plain secret with it, while its comment describes it as a bound on the stored text, and fromBase64 probably applies it that way when reading. The stored text is the base64 of a blob that contains the secret plus the system's own fields, so it is always more than a third longer than the secret. A secret near the limit therefore passes on the way in, but its text exceeds the same limit on the way out.

Take a secret of 50000 bytes. It is below 65536, so protectForUser accepts it today. Its base64 alone would take 66668 characters, before any blob fields are counted, and that is already above 65536. The token store saves what protectForUser returns and later asks looksProtected and unprotectForUser about it. The first would presumably answer false, which the header defines as text written unprotected by an earlier installation, and the second would give no secret. With separate limits, the text may be 92844 characters long. Even with 4096 bytes of blob fields the 50000-byte secret needs only 72128, so it fits.

Lowering the limit on secrets would also make the two sides agree, but it would refuse input that is accepted now. I prefer to keep 64 KiB for the secret as kMaxSecret and to derive kMaxStored from it, so that the two cannot drift apart if someone changes the secret limit later. The blob's exact overhead is up to the system. I allow 4 KiB, which is probably far more than it uses, but the round trip at the limit still has to confirm that. The larger bound remains tiny compared with the range of a DWORD, so casting the length stays safe.

A test should round-trip a secret of exactly 65536 bytes, check that looksProtected accepts its text, and check that 65537 bytes are still refused. A 50000-byte case is also useful, because it fails today for the base64 growth alone. Ordinary tokens are far shorter and produce the same kind of text as before, so saved data needs no conversion.

@@ -26,8 +26,19 @@
 // Version, provider id and the smallest of the sizes and ids that follow it.
 constexpr std::size_t kMinBlob = 64;
 
-// Well beyond any token; a longer stored text is not ours.
-constexpr std::size_t kMaxStored = 64 * 1024;
+// The longest secret that is taken, well beyond any token.
+constexpr std::size_t kMaxSecret = 64 * 1024;
+// What a blob holds besides the secret itself, rounded up generously.
+constexpr std::size_t kMaxBlobOverhead = 4 * 1024;
+
+// The length of the one-line base64 text of `bytes` bytes, padding included.
+constexpr std::size_t base64Length(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Room for the protected form of the longest secret; a longer stored text is not ours.
+constexpr std::size_t kMaxStored = base64Length(kMaxSecret + kMaxBlobOverhead);
 
 std::optional<std::string> fromBase64(std::string_view text)
 {
@@ -77,7 +88,8 @@
 
 std::optional<std::string> protectForUser(std::string_view secret)
 {
-    if (secret.size() > kMaxStored) {
+    // Measured on the secret, not on its longer stored form: what passes here can be read back.
+    if (secret.size() > kMaxSecret) {
         return std::nullopt;
     }
     // The const_cast only fits DATA_BLOB's non-const pointer; CryptProtectData reads the input and
